The tests for refused LV2 preset text are weaker than those for refused preset bundles. Damaged preset files go only through the bundle reader. The text reader gets only Turtle without a usable preset, and there the state output is never compared with its sentinel. No test checks that the text reader accepts a good state file, or that a refused state leaves the controls of a prepared plug-in alone. Please hold the text route to the bundle route's standard, and make sure each damage case really damages the text, so a regression cannot pass unnoticed.

The preset functions offer two ways into the same reading. `readLv2PresetBundle` takes a folder, and `readLv2PresetText` takes the text of that folder's state file plus an `origin` that names the source in the error. The header describes the second as reading the text just as the first does. The tests do not hold it to that, because the damage loop calls only `readLv2PresetBundle`.

The clearest gap is in the test for Turtle without a preset. It declares `state` with the one byte `'k'` and passes it to `readLv2PresetText`, but afterwards it compares only `name` with "kept". Suppose a regression empties the state vector before refusing the text. Under the present lines `name` is still "kept", the error still contains "given", and the test passes. The damage loop does compare its own sentinel `'u'`, so the bundle route is covered where the text route is not.

I want one place that states what a refusal by the text reader means, so I plan a small helper, `expectTextRefused`. It takes the plug-in URI and the text, and it checks four things: the call returns false, the error contains the origin, the name stays "kept", and the state stays `{'k'}`. With the regression above, the last comparison sees an empty vector against one byte and fails.

The damage loop can then use the same helper. After the bundle checks, the damaged file is still in its own copy of the bundle, so I can read it back with `fileText` and pass the result to `expectTextRefused`. The alternative is to turn every entry of the table into a function from text to text and write the file in the loop. That would rewrite a table that works, and it would need a special path for the case that removes the file. Reading the file back leaves the table's form alone.

The removed file is the one case with no text to hand over. The loop therefore moves on when the state file no longer exists, after the bundle checks have run. Without that, `fileText` would give an empty string, which would quietly repeat the "empty" case under the wrong name.

Reading the damaged text back also allows a check that the damage happened. If some entry leaves the file as it was, the refusal checks fail, but they point at the reader instead of the table. Comparing the damaged text with the intact one says directly that the entry did nothing.

That comparison does not catch damage done in the wrong place, and `withFirstPortValue` can do exactly that. It searches for "pset:value " and uses the position without looking at it. If the search finds nothing, `at` is `std::string::npos`, and adding the 11 characters of the search text wraps around to 10. The function then replaces a stretch starting at character 10, somewhere near the top of the file. The result is broken Turtle, which is refused for a reason that has nothing to do with a port's value being a list, and the test passes.

So `withFirstPortValue` should record a failure and return the text unchanged when there is no port value. If the writer ever spells that predicate another way, the test then says that the case no longer tests what its name claims. For text that does contain a port value, the function takes the same path as today.

I also want a damage case where the fault comes after a complete preset. The header explains that lilv keeps what comes before a fault, so a reader that is satisfied once it has a preset would accept such a file. A text of n characters, followed by a newline and a copy without its last 3 characters, is 2n - 2 characters long and begins with a valid preset. The neighbouring `lastCharactersCut` case already expects the cut copy to be refused on its own, although it lacks only its ending. Both readers should refuse the combined text as well.

Refusals alone are not enough, since a text reader that refuses everything would satisfy them all. A positive test therefore writes a filter state at 2345 Hz as a bundle, reads it once through the bundle and once as text, and expects the same label and the same control values. It compares with the saved state too, and with the values an empty state gives, because two readers that both fell back to the defaults would otherwise agree. I compare control values and not bytes, since two equivalent states could probably be written differently. The same intact text is then offered for the reverb, which must refuse it: this covers the plug-in check without damaging anything.

The last gap concerns `setState`. The present lines call it on a plug-in that is loaded but not prepared, and they check the return value and `lastError`. The header also promises that a state that cannot be read changes nothing, and that promise matters most on a plug-in that is prepared and has controls away from their defaults. I keep the unprepared check and add a second plug-in outside the loop. It is prepared once and given the 1234 Hz filter state, and it is then offered every one of the texts.

To compare its controls before and after, I need the values of an existing instance. `controlValuesAfter` reads them today, but only from a fresh plug-in that it creates itself. Splitting the reading loop out as `controlValues` lets both uses share the parameter order, and `controlValuesAfter` still returns what it does now. If a refused text reset the controls to their defaults, the present lines would not notice. The new comparison would find the default frequency where 1234 Hz belongs.

Two details keep that loop honest. Because the prepared plug-in is reused, its `lastError` has to be cleared before each attempt, or the message from the first text would satisfy the check for all the later ones. The recorded values are also compared with the defaults once, so that "unchanged" cannot simply mean "at the defaults all along".

Everything here rests on functions the tests call already and on promises the headers make, so no header has to change and no new include is needed. One point still has to be checked when the tests run: the error from `readLv2PresetText` should name its origin for each kind of damage, as the header says and as the bundle checks already demand for the folder path. If one kind fails there, that is a real difference between the two routes, which is what these checks are meant to find.

@@ -145,17 +145,22 @@
     return state;
 }
 
-// Loads a fresh plug-in for each state, so nothing carries over between calls. Values are read in
-// parameter index order, making two vectors equal only when every control matches.
+/// The plug-in's control values in parameter index order, so that two vectors are equal only when
+/// every control matches.
+std::vector<float> controlValues(const Lv2Plugin &plugin) {
+    std::vector<float> values;
+    for (size_t index = 0; index < plugin.parameters.size(); ++index)
+        values.push_back(plugin.parameterValue(index));
+    return values;
+}
+
+// Loads a fresh plug-in for each state, so nothing carries over between calls.
 std::vector<float> controlValuesAfter(const std::vector<uint8_t> &state) {
     Lv2Plugin plugin;
     EXPECT_TRUE(plugin.load(calfFilter));
     EXPECT_TRUE(plugin.prepare(sampleRate, blockSize));
     EXPECT_TRUE(plugin.setState(state)) << plugin.lastError;
-    std::vector<float> values;
-    for (size_t index = 0; index < plugin.parameters.size(); ++index)
-        values.push_back(plugin.parameterValue(index));
-    return values;
+    return controlValues(plugin);
 }
 
 TEST(Lv2Presets, AUserPresetBundleReadsBackAsSavedAndIsOneOtherHostsFind) {
@@ -218,9 +223,53 @@
     // Finds the first "pset:value " after the first "lv2:port" and replaces its object up to the
     // next ';', ']' or newline.
     const auto at = text.find("pset:value ", text.find("lv2:port"));
+    // Without this check a failed search would damage some other part of the text, and the case
+    // would pass for the wrong reason.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no port value in the text";
+        return text;
+    }
     const auto start = at + std::string("pset:value ").size();
     const auto end = text.find_first_of(";]\n", start);
     return text.replace(start, end - start, value);
+}
+
+/// Checks that the text reader refuses `text` for the plug-in, names the text's source in the
+/// error and leaves the outputs as they were.
+void expectTextRefused(const std::string &pluginUri, const std::string &text) {
+    std::string name = "kept", error;
+    std::vector<uint8_t> state{'k'};
+    // "given" stands for the text's source, and the error must name it.
+    EXPECT_FALSE(readLv2PresetText(pluginUri, text, "given", name, state, error));
+    EXPECT_NE(error.find("given"), std::string::npos) << error;
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(state, std::vector<uint8_t>{'k'});
+}
+
+// The two readers are given the same state file, one by its folder and one as text, and must
+// agree on the label and on every control.
+TEST(Lv2Presets, AStateFileReadAsTextGivesWhatItsBundleGives) {
+    ScratchFolder scratch;
+    const std::vector<uint8_t> saved = filterState(2345.0f);
+    const fs::path bundle = scratch.path / "text.preset.lv2";
+    std::string error;
+    ASSERT_TRUE(writeLv2PresetBundle(calfFilter, "Тёплый текст", saved, bundle.string(), error))
+        << error;
+    std::string bundleName, textName;
+    std::vector<uint8_t> bundleState, textState;
+    ASSERT_TRUE(readLv2PresetBundle(calfFilter, bundle.string(), bundleName, bundleState, error))
+        << error;
+    const std::string text = fileText(bundle / lv2PresetFileName);
+    ASSERT_TRUE(readLv2PresetText(calfFilter, text, "given", textName, textState, error)) << error;
+    EXPECT_EQ(textName, "Тёплый текст");
+    EXPECT_EQ(textName, bundleName);
+    const std::vector<float> values = controlValuesAfter(textState);
+    EXPECT_EQ(values, controlValuesAfter(bundleState));
+    EXPECT_EQ(values, controlValuesAfter(saved));
+    // Two readers that both fell back to the defaults would agree as well.
+    EXPECT_NE(values, controlValuesAfter({}));
+    // The same intact text is no preset of another plug-in.
+    expectTextRefused(calfReverb, text);
 }
 
 TEST(Lv2Presets, DamagedBundlesAreRefusedWithAReasonAndChangeNothing) {
@@ -240,6 +289,11 @@
          [&](const fs::path &file) { writeFile(file, text.substr(0, text.size() / 2)); }},
         {"lastCharactersCut",
          [&](const fs::path &file) { writeFile(file, text.substr(0, text.size() - 3)); }},
+        // A whole preset comes first here; the fault is only at the end of the copy after it.
+        {"cutCopyAfterTheWhole",
+         [&](const fs::path &file) {
+             writeFile(file, text + "\n" + text.substr(0, text.size() - 3));
+         }},
         {"empty", [](const fs::path &file) { writeFile(file, ""); }},
         {"binary",
          [](const fs::path &file) {
@@ -319,14 +373,20 @@
         EXPECT_NE(error.find(bundle.string()), std::string::npos) << error;
         EXPECT_EQ(name, "unchanged");
         EXPECT_EQ(state, std::vector<uint8_t>{'u'});
+        // The text reader must refuse the same damage; a removed file leaves no text to give it.
+        const fs::path file = bundle / lv2PresetFileName;
+        if (!fs::exists(file)) continue;
+        const std::string damaged = fileText(file);
+        EXPECT_NE(damaged, text) << "the damage left the text as it was";
+        expectTextRefused(calfFilter, damaged);
     }
 }
 
 // Found by the fuzzer: lilv crashes on Turtle that describes no preset, whether it comes as a
 // preset file or as a project's saved state.
 TEST(Lv2Presets, TurtleWithoutAPresetIsRefusedBeforeLilvSeesIt) {
-    // None of these texts describes a readable preset; each is offered to three entry points: the
-    // readability check, the text reader and the plug-in's setState.
+    // None of these texts describes a readable preset; each is offered to the readability check,
+    // the text reader and setState, the last on a plug-in only loaded and on a prepared one.
     const char *texts[] = {"<urn:a> a <http://x> .", "<urn:a> <http://y> \"A\" .",
                            "<http://a> <http://lv2plug.in/ns/lv2core#appliesTo> <http://b> .",
                            "@prefix pset: <urn:not-presets#> . <urn:a> a pset:Preset .",
@@ -336,20 +396,29 @@
                            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                            "<urn:a> a pset:Presbt ; rdfs:seeAlso <httug> .\n"
                            "<urn:a> a pset:Preset ; rdfs:label \"x\" ."};
+    // One prepared plug-in with its controls away from the defaults meets all the texts, and must
+    // keep its controls through every refusal.
+    Lv2Plugin prepared;
+    ASSERT_TRUE(prepared.load(calfFilter)) << prepared.lastError;
+    ASSERT_TRUE(prepared.prepare(sampleRate, blockSize)) << prepared.lastError;
+    ASSERT_TRUE(prepared.setState(filterState(1234.0f))) << prepared.lastError;
+    const std::vector<float> before = controlValues(prepared);
+    EXPECT_NE(before, controlValuesAfter({}));
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(lv2StateTextReadable(text));
-        std::string name = "kept", error;
-        std::vector<uint8_t> state{'k'};
-        // "given" stands for the text's source, and the error must name it.
-        EXPECT_FALSE(readLv2PresetText(calfFilter, text, "given", name, state, error));
-        EXPECT_NE(error.find("given"), std::string::npos) << error;
-        EXPECT_EQ(name, "kept");
+        expectTextRefused(calfFilter, text);
+        // Builds the byte vector from the text without its terminating zero.
+        const std::vector<uint8_t> bytes(text, text + std::strlen(text));
         Lv2Plugin plugin;
         ASSERT_TRUE(plugin.load(calfFilter));
-        // Builds the byte vector from the text without its terminating zero.
-        EXPECT_FALSE(plugin.setState({text, text + std::strlen(text)}));
+        EXPECT_FALSE(plugin.setState(bytes));
         EXPECT_FALSE(plugin.lastError.empty());
+        // Cleared so that the reason for an earlier text cannot stand in for this one's.
+        prepared.lastError.clear();
+        EXPECT_FALSE(prepared.setState(bytes));
+        EXPECT_FALSE(prepared.lastError.empty());
+        EXPECT_EQ(controlValues(prepared), before);
     }
     // Nesting deep enough to exhaust the reader's memory is refused before it is read.
     EXPECT_FALSE(lv2StateTextReadable("<urn:a> a <http://lv2plug.in/ns/ext/presets#Preset> ;"
